The number conversions in `platform/text_format.h` run for every label and every saved value, so they are worth making faster, but the tests are not ready for that work. The tables say little about the inputs where quick double or 64-bit arithmetic goes wrong: values near 2^52 and 2^64, exact ties, long runs of digits, and characters next to the digits in ASCII. Please extend the formatting and parsing tests to cover such inputs, including exact read-back of written text, so that a faster conversion with different results fails here. Behaviour must stay as it is.

The functions under test turn numbers into text for labels and saved data, and back again. That makes them a natural target for performance work, yet this file holds only tests, so nothing in it can make a conversion faster. What it can do is make a faster conversion safe to write. I therefore treat the tables as the contract for that work and ask which plausible shortcuts they would let through.

The usual shortcut for fixed-point text is to scale the double, add 0.5, truncate to an integer and print the integer. The rows beside the large-value case in the `fixed_text` table do not oppose it strongly. They ask for 123.456 at -3 decimals, 0.0 at 2 decimals and 1e20 at 1 decimal. The first two survive scaling, and 1e20 can be sent to a slow path by a magnitude check whose limit is badly chosen.

The first input I want is 0.49999999999999994 at 0 decimals. It is the largest double below 0.5, so the right answer is "0". Adding 0.5 to it gives exactly 1 in double arithmetic, because the true sum lies halfway between two doubles and the tie goes to the even one. A shortcut built on that addition prints "1". Today no row asks about this value. With the new row the expected text is "0", and the negative twin also expects "0", with no minus sign.

The same addition fails at the other end of the range. At 4503599627370497, which is 2^52 + 1, doubles are one apart, so adding 0.5 lands on 4503599627370498. Just below 2^52 there is still room for a half, so 4503599627370495.5 is a real tie and has to become 4503599627370496. I include both, with the tie in both signs, because a threshold that separates a fast path from a slow one will probably sit near this point.

Integer width is the next trap. 2^63 does not fit in a signed 64-bit integer and 2^64 does not fit in an unsigned one, so each gets a row. I also add 1e23, whose stored double is 99999999999999991611392. The header promises rounding on the exact value, so those are the digits to expect, not a one followed by zeros. The ties 0.0625 and -2.625 guard against rounding to even. The value 2.675 guards against scaling, since multiplying it by 100 gives exactly 267.5 although the stored value is below the tie.

For `float_text` the limit is seven significant digits, so the interesting whole floats are those with seven or eight digits. 8388609 is 2^23 + 1 and must stay plain, while adding 0.5 to it in float arithmetic would give 8388610. 10000005 and 12345685 are eight-digit ties and must go away from zero in exponent form, giving 1.000001E+07 and 1.234569E+07. I add 131072.25 as a tie after the point, and two powers of two on either side of the switch to exponent form at the small end. The negative maximum and the smallest subnormal close the range.

`parse_whole` has a subtler weakness. The neighbouring rows stop at one past each limit, 9223372036854775808 and -9223372036854775809. A fast loop could accumulate into an unsigned 64-bit value and compare it with the limit once, at the end. Both of those texts would still be refused, because neither of them wraps.

The text 18446744073709551617 is different. It is 2^64 + 1, so that loop wraps and finishes with 1, which passes the final comparison and comes back as a valid number. The new row expects an empty optional. 99999999999999999999 is worth having as well, because after wrapping it lands on a large but positive in-range value. A guard that simply counts characters would fail in the opposite direction, so there are also two texts with many leading zeros that must still be read as 42 and -42.

Another common speed-up reads eight characters at a time and tests them with bit operations. Such tests tend to be off by one at the edges of the digit range, and in ASCII '/' comes just before '0' and ':' just after '9'. I add eight-character texts that contain each of them and must be refused, next to clean texts of eight and sixteen digits that must be accepted. `parse_decimal` gets a short refused text for each character too.

For `parse_decimal` the classic fast path keeps the digits in an integer and multiplies or divides by a power of ten, and it is exact only within limits. The new rows stand around those limits: 1e22, 2^53 + 1, long zero runs before and after the significant digits, and large exponents that cancel out against the digits. The existing 1e400 row is far beyond the largest double, so I add 1.8e308, which is just beyond it, and 1.7976931348623157e308, which is the largest double itself and has to be accepted.

I deliberately leave out texts such as 1e-400. The header says that an out-of-range number gives nullopt, but it does not say whether a value too small for a double counts as out of range. A row for it would settle a question that belongs to the header, and I prefer to state only what the documented behaviour already implies.

Tables of single inputs do not prove that the writer and the parsers agree, so I add two read-back tests. The first uses binary fractions with at most 17 places after the point. `fixed_text` at 17 decimals writes those in full, so the result can be compared with plain equality, without a tolerance. The largest of them produce 33 digits, which no 64-bit accumulator holds. The second walks the powers of ten up to 10^15 with their neighbours in both signs, where the digit count changes, and takes `std::to_string` as an independent reference.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A randomised comparison against the standard library is also tempting, but its failures are harder to read than a table row that shows the exact text. The fixed inputs cost very little to run and each one has a reason that I can state in a comment.

Nothing changes for callers, since only checks are added and every existing expectation stays. The comment at the top of the file says that one test feeds written text back to the parser, which stops being true, so it has to say three. The new tests must also stand before the locale tests, because the same comment describes those as the last two. The expected values follow from the documented rounding and range rules, and the suite still has to be run once against the present implementation before any speed work relies on it.

@@ -1,9 +1,10 @@
 /*
  * Checks number formatting by fixed_text and float_text, and parsing by parse_whole, parse_int32
  * and parse_decimal, which return an empty optional for text they refuse. Tables of cases drive
- * the larger tests, with the input printed on a failure, and one test feeds written text back to
- * the parser. The last two switch the process-wide C++ and C locales to a decimal comma, so they
- * have to restore them for later tests.
+ * the larger tests, with the input printed on a failure, and three tests feed written text back to
+ * the parsers. Many cases sit where a fast path in double or 64-bit arithmetic would go wrong. The
+ * last two tests switch the process-wide C++ and C locales to a decimal comma, so they have to
+ * restore them for later tests.
  */
 #include "platform/text_format.h"
 
@@ -58,6 +59,21 @@
       {123.456, -3, "123"},
       {0.0, 2, "0.00"},
       {1e20, 1, "100000000000000000000.0"},
+      // Scaling, adding 0.5 and truncating goes wrong on the values below. The first is the largest
+      // double under 0.5, and adding 0.5 to it gives 1. At 2^52 + 1 the same addition gives the
+      // next even number, and 2^63 and 2^64 no longer fit a 64-bit integer.
+      {0.49999999999999994, 0, "0"},
+      {-0.49999999999999994, 0, "0"},
+      {4503599627370495.5, 0, "4503599627370496"},  // 2^52 - 0.5, an exact tie
+      {-4503599627370495.5, 0, "-4503599627370496"},
+      {4503599627370497.0, 0, "4503599627370497"},          // 2^52 + 1
+      {9007199254740992.0, 2, "9007199254740992.00"},       // 2^53
+      {9223372036854775808.0, 0, "9223372036854775808"},    // 2^63
+      {18446744073709551616.0, 1, "18446744073709551616.0"},  // 2^64
+      {1e23, 0, "99999999999999991611392"},                 // the exact value of the double
+      {0.0625, 3, "0.063"},                                 // exact binary tie
+      {-2.625, 2, "-2.63"},                                 // exact binary tie
+      {2.675, 2, "2.67"},  // really 2.67499999999999982..., but times 100 it gives 267.5
       {5e-324, 3, "0.000"},
       {std::nan(""), 2, "NaN"},
       {inf, 2, "Infinity"},
@@ -101,6 +117,18 @@
       {12345678.0f, "1.234568E+07"},
       {1e7f, "1E+07"},
       {9999999.0f, "9999999"},
+      // From 2^23 on floats are at least 1 apart, so adding 0.5 in float is no longer exact.
+      {8388609.0f, "8388609"},        // 2^23 + 1
+      {10000005.0f, "1.000001E+07"},  // exact ties at the seventh digit
+      {12345685.0f, "1.234569E+07"},
+      {131072.25f, "131072.3"},
+      {16777216.0f, "1.677722E+07"},  // 2^24
+      {999999.875f, "999999.9"},
+      {1e10f, "1E+10"},
+      {0.0001220703125f, "0.0001220703"},   // 2^-13, still plain
+      {0.00006103515625f, "6.103516E-05"},  // 2^-14, exponent form
+      {-std::numeric_limits<float>::max(), "-3.402823E+38"},
+      {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
       {std::numeric_limits<float>::max(), "3.402823E+38"},
       {std::numeric_limits<float>::min(), "1.175494E-38"},
       {-1.5e-10f, "-1.5E-10"},
@@ -132,6 +160,22 @@
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
+      {"9223372036854775799", 9223372036854775799},
+      {"9223372036854775810", std::nullopt},
+      // Past 2^64 an unsigned accumulator wraps back into range: 2^64 + 1 would read as 1.
+      {"18446744073709551617", std::nullopt},
+      {"-18446744073709551617", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      // The value decides the range, not the number of characters.
+      {"0000000000000000000000042", 42},
+      {"-0000000000000000000000042", -42},
+      // Blocks of eight characters. '/' and ':' are the ASCII neighbours of '0' and '9'.
+      {"12345678", 12345678},
+      {"1234567890123456", 1234567890123456},
+      {"/2345678", std::nullopt},
+      {"1234567:", std::nullopt},
+      {"1234/678", std::nullopt},
+      {"12345678:", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"+", std::nullopt},
@@ -194,6 +238,21 @@
       {"nan", std::nullopt},
       {"0x1p3", std::nullopt},
       {"1e400", std::nullopt},
+      {"1.8e308", std::nullopt},  // just beyond the largest double
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      // The limits of keeping the digits in an integer and scaling by a power of ten.
+      {"1e22", 1e22},
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1 is not a double
+      {"4503599627370495.5", 4503599627370495.5},
+      {"0.000030517578125", 0.000030517578125},  // 2^-15
+      // Long runs of zeros and exponents that cancel out against the digits.
+      {"0.50000000000000000000000000", 0.5},
+      {"00000000000000000000000001.5", 1.5},
+      {"100000000000000000000000000e-26", 1.0},
+      {"0.00000000000000000000000001e26", 1.0},
+      {"1e0003", 1000.0},
+      {"1/5", std::nullopt},
+      {"1.5:", std::nullopt},
       {"12abc", std::nullopt},
   };
   for (const DecimalCase& c : cases) EXPECT_EQ(parse_decimal(c.text), c.expected) << '"' << c.text << '"';
@@ -207,6 +266,36 @@
     const auto back = parse_decimal(fixed_text(v, 17));
     ASSERT_TRUE(back.has_value()) << v;
     EXPECT_NEAR(*back, v, std::fabs(v) * 1e-15) << v;
+  }
+}
+
+TEST(ParseDecimal, ReadsBackBinaryFractionsExactly) {
+  // Each value has at most 17 places after the point, so fixed_text writes it in full and the
+  // comparison needs no tolerance. The last two give 33 digits, too many for a 64-bit integer.
+  const double values[] = {
+      0.5, -0.125, 1234.0625, 0.0009765625, 0.00000762939453125, 4503599627370495.5, -9007199254740992.0,
+  };
+  for (double v : values) {
+    const std::string text = fixed_text(v, 17);
+    EXPECT_EQ(parse_decimal(text), v) << text;
+  }
+}
+
+TEST(TextFormat, WholeNumbersAroundPowersOfTen) {
+  // The number of digits changes at each power of ten. All values stay below 2^53, so the
+  // conversion to double is exact.
+  for (std::int64_t power = 1; power <= 1000000000000000; power *= 10) {
+    for (const std::int64_t n : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      const double v = static_cast<double>(n);
+      const std::string text = fixed_text(v, 0);
+      EXPECT_EQ(text, std::to_string(n));
+      EXPECT_EQ(parse_whole(text), n) << text;
+      EXPECT_EQ(parse_decimal(text), v) << text;
+      // Up to seven digits float_text writes a whole number in full.
+      if (std::abs(n) < 10000000) {
+        EXPECT_EQ(float_text(static_cast<float>(n)), std::to_string(n));
+      }
+    }
   }
 }
 
